Two of the atomic-commit tests, the read-only folder one and the file-size-limit one, fork a child that is meant to leave only through `_exit`. If the operation under test throws, the child escapes into the test runner instead. It deletes the parent's temporary folder where it can, and carries on with later tests under lowered rights or limits. An exception must end the child at once with a recognisable exit code and its message on stderr. The read-only folder test must also give its folder write permission back when forking or waiting fails. The existing checks must stay as strict.

Both tests fork by hand for a good reason: one gives up root with `setuid`, the other lowers the hard `RLIMIT_FSIZE`, and neither can be undone in the parent by an ordinary user. The comment in the read-only folder test says that the child leaves through `_exit` on every path, because the temporary folder and the test run belong to the parent. That is true of every normal path through the `if (child == 0)` block. It is not true when something inside the block throws.

Nothing in either child block catches an exception. `insertMissionText` and `rewrite.run` return their expected failures as values, but they still handle paths, buffers and `std::function` objects, so a `std::bad_alloc` or a `filesystem_error` is possible, above all when the code under test has just been broken. The stack then unwinds through the child's copy of the test body. `kvtest::TempDir` removes its directory at the end of its scope, so the child tries to delete the folder that the parent is about to inspect. GoogleTest catches exceptions by default, so the child then goes on as a second test runner.

Take the file-size test with a `std::bad_alloc` thrown by `rewrite.run`. Under the present lines none of the codes 10, 11 and 12 is used. The child unwinds, removes the folder and runs whatever tests follow with a hard limit of `old.size() + 10` bytes per file. The parent waits for all of that and probably gets exit code 1 from the runner, and then it fails again because the database it wants to compare is gone. The test does fail, but with a heap of secondary failures around the real cause.

Under the new lines the same exception is caught inside the child. Its `what()` goes to stderr and the child calls `_exit(99)`. The parent finds the folder intact, reports 99 against the expected 0, and can still compare the database and the listing. I choose 99 because it is well away from 10 to 13, which already have meanings in these tests.

The second weakness is in the read-only folder test. `ASSERT_NE(child, -1)` and the `ASSERT_EQ` on `waitpid` both come before the folder gets `P::owner_all` back, and a failing ASSERT returns at once. If `fork` gives -1, the test ends with the folder still lacking write permission, so an ordinary user's `TempDir` cannot delete the file in it. The comment about restoring permissions ahead of the checks shows that the intention was already there, but it covers only the checks further down.

I put the fork, the catch and the wait into one function, `exitCodeInChild`, which takes the child's work as a `std::function<int()>` and returns a `std::optional<int>`. The value is absent when the fork fails, when the wait fails, or when a signal ends the child. Because the function makes no assertion of its own, the read-only folder test can restore the permissions straight after the call and judge the result afterwards. In the example where `fork` gives -1, the result is empty, the folder becomes writable again, and only then does `ASSERT_TRUE(code)` fail with a message.

A try block written into each test would also stop the escape, but it would duplicate the handling and leave the early assertions where they are. Marking the child's work `noexcept` is shorter, yet it ends in `std::terminate`, so the parent would see only a signal and perhaps leave a core dump. `kvtest::asUnprivilegedUser` is no substitute either: for an ordinary user it runs the body in place, which would leave the lowered limit in the test process. That helper lives in a shared header, and I leave it alone.

The existing codes keep their meanings, since each `_exit(n)` in the child simply becomes `return n` from the lambda. Objects local to the lambda are now destroyed before the child exits, which is harmless. The objects that belong to the test, the `TempDir` among them, are captured by reference and are still skipped by `_exit`. The hard limit and the ignored `SIGXFSZ` also remain confined to the child.

No check gets weaker. A failed fork, a failed wait and a child killed by a signal all give an empty result, and `ASSERT_TRUE(code)` stops the test on that, as the separate assertions do today. A non-zero code still fails `EXPECT_EQ`, and the comparisons of the database bytes and the folder listing stay. The one loss is that the three causes without an exit code now share a single message, which I accept because the message names what can have happened.

On a healthy program both children return 0, so the two tests themselves cover the normal path. The exceptional path is easy to try by hand by throwing from either lambda for a moment: the parent should report 99, the exception's text should appear once for each child forked, and no later test should run twice. I don't add a permanent test for it, because it would test the helper and not the commit. The function needs `fork`, so it belongs under the same `__unix__` condition as its two users.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -88,6 +90,30 @@
      }},
 };
 
+#ifdef __unix__
+// Runs body in a forked child and gives the exit code that body returns, or nothing when the fork
+// or the wait fails or a signal ends the child. An exception in body ends the child with code 99:
+// let out, it would reach the test runner, and the child would delete the parent's temporary
+// folder and go on with the later tests.
+std::optional<int> exitCodeInChild(const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            _exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+        }
+        _exit(99);
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
+#endif
+
 } // namespace
 
 TEST(AtomicCommit, ReplacesTheFileAndKeepsItsPermissions)
@@ -191,9 +217,7 @@
     // Giving up root with setuid cannot be undone, so a child does it. The child leaves through
     // _exit on every path, which skips destructors and exit handlers; the temporary folder and the
     // test run belong to the parent.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const auto code = exitCodeInChild([&] {
         if (geteuid() == 0) {
             constexpr uid_t Nobody = 65534;
             // The order matters: chown needs root, and so does setgid, so setuid comes last. Exit
@@ -201,30 +225,27 @@
             // wrong kind of error and 13 the wrong message.
             if (chown(dir.path().c_str(), Nobody, Nobody) != 0 || chown(path.c_str(), Nobody, Nobody) != 0 ||
                 setgid(Nobody) != 0 || setuid(Nobody) != 0)
-                _exit(10);
+                return 10;
         }
         auto done = kv::textdb::insertMissionText(path, u"new", norvane::commitAtomically);
         if (done)
-            _exit(11);
+            return 11;
         if (done.error().kind != kv::textdb::TextDbErrorKind::CommitFailed)
-            _exit(12);
+            return 12;
         const QString text = norvane::insertFailureText(done.error());
         // The message is compared with the folder in native separators, the form in which it is
         // shown.
         const QString folder = QDir::toNativeSeparators(QString::fromStdString(dir.path().string()));
-        _exit(text.contains(QStringLiteral("the folder %1 is not writable").arg(folder)) &&
-                      text.contains(QStringLiteral("the folder must be writable")) &&
-                      text.endsWith(QStringLiteral("Nothing was changed."))
-                  ? 0
-                  : 13);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return text.contains(QStringLiteral("the folder %1 is not writable").arg(folder)) &&
+                       text.contains(QStringLiteral("the folder must be writable")) &&
+                       text.endsWith(QStringLiteral("Nothing was changed."))
+                   ? 0
+                   : 13;
+    });
     // Restored ahead of the checks below, because a failing ASSERT returns from the test at once.
     fs::permissions(dir.path(), P::owner_all);
-    // The exit status has a meaning only if the child exited; one killed by a signal has none.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(code) << "no exit code: the fork or the wait failed, or a signal ended the child";
+    EXPECT_EQ(*code, 0);
     EXPECT_EQ(kvtest::readFile(path), old);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"textdb.def"}));
 }
@@ -308,25 +329,21 @@
 
         // The child also lowers the hard limit, which a process without privileges cannot raise
         // again; in the parent it would stay for the later tests.
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        const auto code = exitCodeInChild([&] {
             // The new database is at least 30 bytes longer; the limit lets a file grow by 10.
             const rlimit limit{static_cast<rlim_t>(old.size() + 10), static_cast<rlim_t>(old.size() + 10)};
             // By default SIGXFSZ ends the process at the first write past the limit. Ignored, the
             // write returns an error instead, which the commit can report.
             std::signal(SIGXFSZ, SIG_IGN);
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(10);
+                return 10;
             const auto failed = rewrite.run(path, text);
             if (!failed)
-                _exit(11);
-            _exit(failed->kind == kv::textdb::TextDbErrorKind::CommitFailed && !failed->reason.empty() ? 0 : 12);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+                return 11;
+            return failed->kind == kv::textdb::TextDbErrorKind::CommitFailed && !failed->reason.empty() ? 0 : 12;
+        });
+        ASSERT_TRUE(code) << "no exit code: the fork or the wait failed, or a signal ended the child";
+        EXPECT_EQ(*code, 0);
         EXPECT_EQ(kvtest::readFile(path), old);
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"textdb.def"}));
 
